The actOther_RSS_OpenAll command stays enabled when the active page announces no feeds, or when there is no active page, although it then has nothing to open. It should be enabled exactly when the feed command actOther_RSS is, so running it by name without feeds is refused like any disabled command.

The pmRSS menu also goes stale. Opened without an active page, it still lists the previous page's feeds. If the active page or its feeds change while the menu is open, the old entries remain. The menu should list only what the active page announces.

There are two commands here, but only one follows the page. `m_feed` starts disabled, is connected to `PageArea::activeFeedFound`, and is set again in `updateEnabled` when the active page changes. `m_openAll` gets a text and an object name but no enabled state, and neither `updateEnabled` nor the signal connection touches it. A new `QAction` is enabled by default, so it stays enabled for the life of the window. That contradicts the class's own description, which says the feed commands are enabled exactly while the active page has feeds.

The consequence is small but misleading. On a page without feeds, the open-all entry looks usable and does nothing. `CommandRegistry::Run` returns false for a disabled command, so a key or script that runs `actOther_RSS_OpenAll` on such a page is currently told that the command ran. With the state corrected, it gets false, the same answer `actOther_RSS` already gives.

The menu has a related fault. `UpdateFeedMenu` returns as soon as it finds no active page, before it looks at the entries it made earlier. Suppose the last page had three feeds and was then closed. With `active` null, the present code leaves all three entries visible. In the new code, `links` stays empty instead and the function continues, so the loop sees three entries against zero links and hides each of them. No special clearing code is needed, because hiding surplus entries is what the function already does for a page with fewer feeds.

The menu is also filled only when it is about to show. If page A has two feeds and page B becomes active while the menu is open, A's two entries remain. Choosing one probably opens A's feed with B's settings, since opening a feed takes its source from the active page at that moment; that path is worth checking in a test. The same staleness appears when the active page moves to another document. I refill the menu on both `activeFeedFound` and `activePageChanged`, but only while it is visible. A closed menu is filled on its next opening anyway, so refilling it on every page switch would be wasted work.

For the enabled state I keep the existing pattern, connecting the signal straight to `QAction::setEnabled`, now for both actions. A single handler on the window part would be shorter, but each action as its own receiver disconnects itself when the window destroys it. For the same reason the refresh lambda uses `m_menu` as its context object. In `updateEnabled` I compute the condition once and apply it to both actions, so they cannot disagree after a page switch.

I considered disabling open-all inside `UpdateFeedMenu`, since the entry sits in that menu. That would correct only what is seen there: the command is also registered by name and can run without the menu ever opening. Hiding the entry would have the same limit, and it would change the menu's fixed part, which is meant to stay whatever the page announces.

Two things rest on code outside these places. The refresh on `activeFeedFound` assumes the page's feed links are already current when the signal is emitted; this is probably so, because discovery has to read them first, but it should be confirmed. I also rely on `FeedFound` agreeing with whether `GetFeedLinks` yields anything. The feed command already depends on that agreement, so open-all takes on no new assumption.

A test should check that both actions are disabled after `Created`, both become enabled when the active page announces a feed, and both are disabled again after switching to a page without feeds. It should check that `Run` returns false for open-all in that last state. For the menu, it should fill it from a page with three feeds, remove the page, call `UpdateFeedMenu`, and expect no visible feed entries. A further case should keep the menu open across a page switch and expect the new page's feeds.

@@ -3,7 +3,8 @@
  * once on the calling thread or later on its own single-thread pool, and hands the later result
  * back through a watcher owned by the receiver. FeedWindowPart gives the reader to the page hosts.
  * In Created it builds the feed command, the open-all command and the pmRSS menu, then follows the
- * page area's signals to keep the feed command enabled.
+ * page area's signals to keep both commands enabled while the active page has feeds, and to keep an
+ * open pmRSS on the feeds of that page.
  */
 #include "FeedWindowPart.h"
 
@@ -76,6 +77,8 @@
     m_feed->setEnabled(false);
     m_openAll = new QAction(Msg("CKR_RSS_OpenAll"), &window);
     m_openAll->setObjectName(QStringLiteral("actOther_RSS_OpenAll"));
+    // Like the feed command, it has nothing to open until a page announces feeds.
+    m_openAll->setEnabled(false);
     // The tag keeps this entry in pmRSS when UpdateFeedMenu reuses or hides the per-feed entries.
     m_openAll->setData(kFixedEntryTag);
     for (QAction *action : {m_feed, m_openAll}) {
@@ -103,15 +106,25 @@
     }
     // The page area reports feed discovery for the active page directly; a page switch instead
     // re-reads the newly active page in updateEnabled.
-    connect(m_pages, &PageArea::activeFeedFound, m_feed, &QAction::setEnabled);
+    for (QAction *action : {m_feed, m_openAll})
+        connect(m_pages, &PageArea::activeFeedFound, action, &QAction::setEnabled);
     connect(m_pages, &PageArea::activePageChanged, this, &FeedWindowPart::updateEnabled);
+    // aboutToShow fills the menu only as it opens. While it stays open, the active page or its feeds
+    // may change, and an entry left from before would open a feed the page does not announce.
+    const auto refreshOpenMenu = [this] {
+        if (m_menu->isVisible()) UpdateFeedMenu();
+    };
+    connect(m_pages, &PageArea::activeFeedFound, m_menu, refreshOpenMenu);
+    connect(m_pages, &PageArea::activePageChanged, m_menu, refreshOpenMenu);
 }
 
 void FeedWindowPart::updateEnabled() {
-    // m_pages is a QPointer and becomes null once the page area is destroyed, which leaves the
-    // command disabled.
+    // m_pages is a QPointer and becomes null once the page area is destroyed, which leaves both
+    // commands disabled.
     const TkrWebBrowser *active = m_pages ? m_pages->ActivePageBrowser() : nullptr;
-    m_feed->setEnabled(active && active->FeedFound());
+    const bool found = active && active->FeedFound();
+    m_feed->setEnabled(found);
+    m_openAll->setEnabled(found);
 }
 
 void FeedWindowPart::openFeed(const QString &address, bool activate) {
@@ -142,9 +155,10 @@
 
 void FeedWindowPart::UpdateFeedMenu() {
     const TkrWebBrowser *active = m_pages ? m_pages->ActivePageBrowser() : nullptr;
-    if (!active) return;
+    // Without an active page the list stays empty, so the entries of the page shown before are
+    // hidden below like any other surplus entries.
     QList<TRSSItem> links;
-    active->GetFeedLinks(links);
+    if (active) active->GetFeedLinks(links);
     QList<QAction *> entries;
     for (QAction *action : m_menu->actions())
         if (action->data() != kFixedEntryTag) entries.append(action);
